The three CredentialsSelectorTest cases each build their own BackendSelector by hand. Two of them also repeat the same temporary directory, fallback path, probe counter and probe function, and the third carries a shorter variation. The few lines that matter, namely how the fake keyring behaves, get lost among the preparation, and a change to how a selector is set up has to be made in each case. Please have these cases share one arrangement, so that each states only what is special about it. What they check, the scripted errors and the expected results must stay the same.

All three selector tests need the same cast: a fake OS keyring, a fallback, a BackendSelector whose function calls SelectBackendWithProbe, and a CapturingLoggerFactory. SilentKeyringFailsTheCallAndIsAskedAgain and ProbesOnceAndWarnsOnce also create a TempDir, assert that its path is not empty, derive credentials_fallback.json from it and count probes in a local int. PassedProbeLogsNothing has the short form, with a null fallback and no counter. The real subject of each test is one or two lines inside that preparation.

The differences are small. The silent case sets fail_set to an error with kDeadlineExceeded. The warning case sets it to "Cannot create an item in a locked collection". The passing case scripts no error and passes nullptr as the fallback. Everything else can be common, which makes a googletest fixture the natural fit: it is built afresh for each test, so one test's scripted error or probe count cannot leak into another.

A free function that returns a prepared selector would be the other obvious route. It suits this code poorly, because the probe function needs the counter, the fake and the path to live at least as long as the selector, and the tests need to reach those objects as well. A fixture owns all of them together. The fixture takes the existing suite name, so the full test names stay as they are. Since googletest does not allow TEST and TEST_F to be mixed within one suite, all three cases have to move together.

Declaration order carries meaning here. The path is computed from root, the FileCredentialStore is built from path, and the selector's function reads os, fallback, path and probes through this. Members are initialised in declaration order and destroyed in reverse, so root comes first and the selector comes after everything its function uses. The present comment about capturing by reference makes the same point for locals, and it has to be reworded for members. Each Store is still a local of the test body, so it goes away before the selector it points to.

The non-empty check on the temporary directory moves into SetUp. A fatal failure there keeps googletest from running the test body, which matches what ASSERT_FALSE at the start of the body does now. The member initialisers run before SetUp, so a FileCredentialStore would already exist over a relative path if the directory could not be made. That is harmless as long as constructing the store touches no file, and its header says that the directory is made by the caller of the save step, so creation belongs to writing.

Two object lifetimes change. The file store is now built once per test instead of once per probe, and in the warning test the fake also lives for the whole test, where today the function makes a new one on each call. Neither should affect a result. FileCredentialStore holds only its path as state, and the fake refuses every Set while fail_set is present, so an older fake refuses exactly as a fresh one does.

The passing case needs care, because its null fallback is deliberate: it shows that a passed probe does not need one. A fixture that always supplied a file store would quietly weaken that test. I therefore keep fallback as an assignable member that the probe function reads when it is called, and this test sets it to nullptr before the first operation. Its fallback path becomes the one under the temporary directory instead of "/unused", which makes no difference, since the choice there is the OS backend.

Take the warning test as an example. Today its function creates a fake, gives it the locked-collection error and passes a new file store to SelectBackendWithProbe. With the fixture, os gets the same error in the first line of the body, and the shared function passes os, fallback and path. Constructing first and second still leaves probes at 0, and the first operation then calls the function once and raises it to 1, with the same error text reaching the selection.

In the silent case the timeout error is scripted on os before the store is built, as now. The function shares that fake with the test body, so resetting fail_set later changes what the next probe meets, exactly as the present comment explains. That remark belongs beside the shared member, where it holds for every selector test.

I keep the member names os, path, probes, selector and factory identical to today's locals, without a trailing underscore. The assertions can then stay word for word as they are, which is the best evidence that no check is loosened. No new case is needed: the three tests themselves pin the arrangement down, covering a keyring that times out, one that refuses and one that works.

@@ -32,6 +32,27 @@
 using identity::testing::FakeCredentialStore;
 using logging::Level;
 using logging::testing::CapturingLoggerFactory;
+
+// What the selector tests share: a fake OS keyring, a fallback file in a directory of its own and
+// a selector that counts its probes. A test scripts the keyring and builds its stores.
+class CredentialsSelectorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(root.path().empty()); }
+
+  const korvel::testing::TempDir root{"korvel-selector"};
+  const fs::path path = root / "korvel" / "credentials_fallback.json";
+  // Every probe meets this fake, so changing its fail_set changes what the next probe meets.
+  const std::shared_ptr<FakeCredentialStore> os = std::make_shared<FakeCredentialStore>();
+  std::shared_ptr<CredentialStore> fallback = std::make_shared<FileCredentialStore>(path);
+  int probes = 0;
+  // The selector calls this function when it needs a choice, which makes the counter the number of
+  // probes. It uses the members above, so they are declared before the selector and outlive it.
+  BackendSelector selector{[this] {
+    ++probes;
+    return SelectBackendWithProbe(os, fallback, path);
+  }};
+  CapturingLoggerFactory factory;
+};
 
 // No error is scripted for Get and Delete: the fake starts empty, so both fail with its own
 // not-found error.
@@ -204,24 +225,9 @@
 // A keyring that did not answer fails the operation with its condition and
 // is probed again by the next one; nothing reaches the fallback file and
 // nothing is logged.
-TEST(CredentialsSelectorTest, SilentKeyringFailsTheCallAndIsAskedAgain) {
-  const korvel::testing::TempDir root("korvel-selector");
-  ASSERT_FALSE(root.path().empty());
-  const fs::path path = root / "korvel" / "credentials_fallback.json";
-  // The probe function shares this fake, so clearing fail_set later changes what the next probe
-  // meets.
-  auto os = std::make_shared<FakeCredentialStore>();
+TEST_F(CredentialsSelectorTest, SilentKeyringFailsTheCallAndIsAskedAgain) {
   os->fail_set = Error("connect to the secret service: the secret service did not answer within 30s",
                        ErrorCondition::kDeadlineExceeded);
-  int probes = 0;
-  // The selector calls this function when it needs a choice, which makes the counter the number of
-  // probes. It captures by reference, so os, path and probes are declared before the selector and
-  // outlive it.
-  BackendSelector selector([&] {
-    ++probes;
-    return SelectBackendWithProbe(os, std::make_shared<FileCredentialStore>(path), path);
-  });
-  CapturingLoggerFactory factory;
   Store store(factory.NewNamedLogger(kLoggerName), &selector);
 
   auto set = store.Set("korvel-agent", "a", "t");
@@ -286,21 +292,9 @@
 
 // Every store of a process shares one probe, and only the first store that
 // meets the fallback warns about it.
-TEST(CredentialsSelectorTest, ProbesOnceAndWarnsOnce) {
-  const korvel::testing::TempDir root("korvel-selector");
-  ASSERT_FALSE(root.path().empty());
-  const fs::path path = root / "korvel" / "credentials_fallback.json";
-  int probes = 0;
-  BackendSelector selector([&] {
-    ++probes;
-    // A fresh fake per probe is enough here, since it refuses the set and the secrets go to the
-    // file.
-    auto os = std::make_shared<FakeCredentialStore>();
-    os->fail_set = Error("Cannot create an item in a locked collection");
-    return SelectBackendWithProbe(os, std::make_shared<FileCredentialStore>(path), path);
-  });
-
-  CapturingLoggerFactory factory;
+TEST_F(CredentialsSelectorTest, ProbesOnceAndWarnsOnce) {
+  // The keyring refuses the set, so the secrets go to the file.
+  os->fail_set = Error("Cannot create an item in a locked collection");
   Store first(factory.NewNamedLogger(kLoggerName), &selector);
   Store second(factory.NewNamedLogger(kLoggerName), &selector);
   EXPECT_EQ(probes, 0) << "constructing a store probes nothing";
@@ -325,11 +319,9 @@
   EXPECT_EQ(records[0].Text("error"), "Cannot create an item in a locked collection");
 }
 
-TEST(CredentialsSelectorTest, PassedProbeLogsNothing) {
-  auto os = std::make_shared<FakeCredentialStore>();
+TEST_F(CredentialsSelectorTest, PassedProbeLogsNothing) {
   // The null fallback shows that a passed probe does not need one.
-  BackendSelector selector([&] { return SelectBackendWithProbe(os, nullptr, "/unused"); });
-  CapturingLoggerFactory factory;
+  fallback = nullptr;
   Store store(factory.NewNamedLogger(kLoggerName), &selector);
   ASSERT_TRUE(store.Set("s", "k", "v"));
   // The probe's own entry is deleted again, so only s/k remains.
